Recording traffic through the tapped port device copies the bytes of each read and write twice, once into a temporary string and again into the log. Copy them only once, so that tests of long transfers waste less work, and leave the recorded entries exactly as they are.

Tap::Write and Tap::Read each build a std::string from the caller's buffer and pass it to WireLog::Add. Add takes a const std::string& and copies those bytes again, either onto the last entry or into a new one. The temporary is destroyed right after the call. Every byte that crosses the tapped line is therefore copied twice, and a transfer too long for the small-string buffer also costs a heap allocation that serves no purpose. The serial component reads from the device in chunks of up to 1024 bytes, so a long memory read goes through this path repeatedly.

The cause is only the parameter type: Add needs a pointer and a length, but its signature demands an owning string. Changing that signature would mean changing its declaration, which other code relies on. I prefer to move the body into a file-local function, AppendBytes, which takes the entries and a std::string_view, and to let Add forward to it. Tap can then pass a view of the caller's buffer. Appending to log.entries directly inside Tap would save the same copy, but it would repeat the rules for merging and for empty transfers in two more places.

Take a read that returns 1024 bytes while the last entry is '<'. Today the bytes are copied into a temporary of 1024 bytes and then appended to the entry. With the view, they are appended straight from the buffer. If the last entry is '>', a new '<' entry is constructed directly from the view, so its own string is the only one made. A read with got equal to 0 yields an empty view, and the function returns early just as Add does now, so an empty read still does not split a run.

The view is safe because it is consumed before Write or Read returns, and each entry owns its copy, so later reuse of the buffer cannot alter the log. Write must keep passing written rather than size, so that a short write still records only what the inner device took. Tests should pin down the entries rather than the timing: consecutive transfers in one direction merge, a change of direction starts a new entry, an empty transfer leaves no trace, and zero bytes survive because the length is explicit.

@@ -12,7 +12,11 @@
 #include "shell/strutil.h"
 #include "simdevice.h"
 
-void WireLog::Add(char direction, const std::string& bytes) {
+namespace {
+
+// Takes a view, so that the bytes of a tapped transfer are copied once, from the caller's buffer
+// into the entry that keeps them.
+void AppendBytes(std::vector<std::pair<char, std::string>>& entries, char direction, std::string_view bytes) {
   // An empty transfer is dropped, so a read that finds nothing does not split a run: sending 50,
   // reading nothing and sending 03 leaves one '>' entry with 50 03.
   if (bytes.empty()) return;
@@ -20,6 +24,12 @@
     entries.back().second += bytes;
   else
     entries.emplace_back(direction, bytes);
+}
+
+}  // namespace
+
+void WireLog::Add(char direction, const std::string& bytes) {
+  AppendBytes(entries, direction, bytes);
 }
 
 std::string WireLog::Sent() const {
@@ -59,12 +69,12 @@
     int rc = ForwardingPortDevice::Write(data, size, timeoutMs, written);
     // Logs `written` rather than `size`, so a short write records only the bytes the inner device
     // took.
-    log.Add('>', std::string(reinterpret_cast<const char*>(data), written));
+    AppendBytes(log.entries, '>', std::string_view(reinterpret_cast<const char*>(data), written));
     return rc;
   }
   int Read(uint8_t* buffer, size_t size, size_t& got) override {
     int rc = ForwardingPortDevice::Read(buffer, size, got);
-    log.Add('<', std::string(reinterpret_cast<const char*>(buffer), got));
+    AppendBytes(log.entries, '<', std::string_view(reinterpret_cast<const char*>(buffer), got));
     return rc;
   }
 
